In the field list, an electron field without a cone shows its stored cone text as it stands, next to an MU figure, although the list already asks for a unit or an energy not chosen yet. A cone or wedge name that the beam does not have is not marked either.

Show an unchosen cone as a dash, put "choose a cone" in the MU cell and leave the ratio cell blank. Show a wedge or cone name the beam lacks with " (missing)" after it, as units and beams already are. The user then sees in the row what to correct.

The row already has a vocabulary for two different problems. When no beam is found and the unit or a known unit's energy is empty or "none", cell 1 gets `kUnsetCell`, a dash, and the MU cell says "choose a unit" or "choose an energy". When a name is stored but the beam data lack it, cell 1 gets that name followed by " (missing)". Both answers are given only while `beam` is null.

Once the beam is found, that vocabulary stops. Cell 12 is filled by one expression: `GetWedgeName(field)` for a photon field and the raw `field->coneName` for an electron field. Nothing there asks whether the cone has been chosen, or whether the beam has a cone or wedge of that name. An electron field with "none" as its cone shows the word "none", and one with an empty name shows an empty cell.

The MU cell makes this worse. It formats `result.MU` whatever the cone is, and the ratio cell divides the same figure by `field->TPSMU`. The calculation's contract counts an electron field without a cone as a cause of an invalid result, so `row.valid` is false for it. The flag does not tell the user which choice is open, though, and a figure in the MU cell invites somebody to read it off the list.

The unset cone therefore belongs with the unit and the energy as the third choice a field can leave open. I want one place that answers what is still to be chosen, so I move the two existing questions into `OpenChoice` and add the cone there. Without a beam it asks for the unit first and then, if the unit was found, for the energy, which are the same tests and the same texts as now. With a beam it asks only whether an electron field's cone is unset.

The early branch then becomes `!beam && !openChoice.isEmpty()`. That is equivalent to the present condition: with a null beam, `OpenChoice` returns a text exactly when the unit name is unset, or when the unit exists and the beam name is unset. A unit name the data lack, or a beam name a known unit lacks, gives an empty text and falls through to the missing branch, as before. I leave `lostUnitOrBeam` and the `missing` flag alone.

I considered returning early for an unset cone as well, the way the unit and energy cases do. That would be wrong here. Such a field has a beam, so its jaws, gantry, SSD and depth can all be shown, and the user needs them. Returning before the calculation would also leave the field's stored MU at whatever it was before. So the row is built in full, the calculation still takes place, and only the cells that would present its figure change.

In that case the MU cell takes the text "choose a cone" and the ratio cell stays blank, because a ratio to an MU that the row declines to show would be misleading. The planning system's MU in cell 15 does not depend on the cone, so I fill it before the test and it appears for every field that has a beam. `row.valid` keeps coming from the result; I see no reason to override it.

For a name the beam lacks, I keep the figure in the MU cell. There the user has made a choice, and what is wrong is the name, which cell 12 now marks. This matches how a unit or beam is treated: only an open choice is put as a request. I do not set `row.missing` either, since that flag describes the field's unit or beam, and a caller that reads it would probably treat the whole row as cleared.

The cone test is simple: unset gives the dash, an index from `GetConeIndex` of 0 or more gives the stored name, and -1 gives the marked name. The wedge test needs more care because a wedge name can be valid in three ways. It can be unset, which is an ordinary open field and must not be flagged. It can name the dynamic wedge, which is not among the beam's physical wedges. Or it can match one of those wedges, and `GetWedgeIndex` accepts alternate names too.

For the dynamic wedge I ask `gVarianEDW->IsSelected`, which requires both the beam's `EDWName` and the field's wedge name to equal the table's name. A field naming the dynamic wedge on a beam that does not offer it is therefore marked missing, unless the beam has a physical wedge of that name. I test the pointer first, since the table may not be loaded. Whenever the wedge is accepted, `GetWedgeName` still supplies the text, so its display form stays as it is.

Take an electron field on a known unit and beam, with `coneName` "none" and a planning MU of 200. Today cell 12 reads "none", the MU cell holds `result.MU` formatted with "###", and the ratio cell holds that MU divided by 200. With the new code cell 12 is the dash, the MU cell reads "choose a cone", cell 15 still shows the planning MU, and the ratio cell is empty. After the user picks a cone the beam has, all four cells are filled exactly as today.

Now take a photon field whose `wedgeName` is "W45" on a beam with no such wedge, dynamic or physical. Today the cell holds whatever `GetWedgeName` returns, with no check against the beam at this point. With the new code it reads "W45 (missing)", and the MU and ratio cells still show the calculated figures. An electron field with cone "12x12" on a beam without it reads "12x12 (missing)" in the same way.

The row cache should need no change, but this has to be checked. The new cells depend on the field's stored names, the beam and the dynamic-wedge table, and the cache is documented to key its rows on the field's change stamp, the beam and the wedge data. The main window's list takes its rows from that cache, so the new texts reach it without further work. Any existing expectation that pins the word "none" in an electron row would have to be looked at.

Tests should pin an electron field with an empty cone and one with "None", both giving the dash, "choose a cone" and a blank ratio. They should also cover an unknown cone, an unknown wedge, a wedge stored under an alternate name, the dynamic wedge on a beam that offers it, and a photon field whose leftover cone name is "none", which must not be asked for a cone. The unit and energy prompts deserve a check too, because their tests now sit in `OpenChoice`.

@@ -28,6 +28,15 @@
 // How the list shows a choice not made yet: a dash, not a name that would look missing.
 const QString kUnsetCell = QStringLiteral("\u2013");
 
+// The column of a photon field's wedge or an electron field's cone.
+constexpr int kModifierColumn = 12;
+
+// How the list shows a name that the beam data lack: the stored name, marked.
+QString MissingCell(const QString &name)
+{
+    return name + QStringLiteral(" (missing)");
+}
+
 // The beam name of the field's modality; empty for a modality the program does not know.
 QString RowBeamName(const FieldClass &field)
 {
@@ -36,6 +45,38 @@
     return knownModality && size_t(field.modality) < field.beamName.size()
                ? field.beamName[size_t(field.modality)]
                : QString();
+}
+
+// Whether the beam can give what the field's wedge name asks for: no wedge at all, the dynamic
+// wedge where both the beam and the field name it, or a physical wedge of the beam under its
+// name or an alternate one.
+bool BeamOffersWedge(const FieldClass &field, const std::shared_ptr<BeamClass> &beam)
+{
+    if (IsNoneName(field.wedgeName))
+        return true;
+    if (gVarianEDW && gVarianEDW->IsSelected(field, *beam))
+        return true;
+    return GetWedgeIndex(beam, field.wedgeName) >= 0;
+}
+
+// The wedge cell of a photon field: the wedge's display name, or the stored name marked when
+// the beam has no such wedge.
+QString WedgeCell(const std::shared_ptr<FieldClass> &field, const std::shared_ptr<BeamClass> &beam)
+{
+    if (!BeamOffersWedge(*field, beam))
+        return MissingCell(field->wedgeName);
+    return GetWedgeName(field);
+}
+
+// The cone cell of an electron field: a dash before a cone is chosen, and the stored name
+// marked when the beam has no such cone.
+QString ConeCell(const FieldClass &field, const std::shared_ptr<BeamClass> &beam)
+{
+    if (IsNoneName(field.coneName))
+        return kUnsetCell;
+    if (GetConeIndex(beam, field.coneName) < 0)
+        return MissingCell(field.coneName);
+    return field.coneName;
 }
 
 // The unit and beam the field names, looked up without changing any stored name; null where
@@ -57,6 +98,25 @@
     }
 }
 
+// What must still be chosen before the list can show the field's MU, in the words of its MU
+// cell: the unit, then the energy, then an electron field's cone; empty when no choice is open.
+// A name that the beam data lack is no open choice: its own cell marks it.
+QString OpenChoice(const FieldClass &field, const QString &beamName,
+                   const std::shared_ptr<MachineClass> &unit,
+                   const std::shared_ptr<BeamClass> &beam)
+{
+    if (!beam) {
+        if (IsNoneName(field.machineName))
+            return QStringLiteral("choose a unit");
+        if (unit && IsNoneName(beamName))
+            return QStringLiteral("choose an energy");
+        return QString();
+    }
+    if (field.modality == FieldClass::kModalityElectron && IsNoneName(field.coneName))
+        return QStringLiteral("choose a cone");
+    return QString();
+}
+
 } // namespace
 
 FieldListRow MakeFieldListRow(const std::shared_ptr<FieldClass> &field, const FieldResult *known)
@@ -78,18 +138,17 @@
     // A unit or beam that the field's file did not give is no choice left to make nor a name
     // the beam data lack: the row is invalid, as the result box is.
     const bool lostUnitOrBeam = !beam && !LostKeysOfMU(*field).IsEmpty();
-    if (!beam && (IsNoneName(field->machineName) || (unit && IsNoneName(beamName)))) {
+    const QString openChoice = OpenChoice(*field, beamName, unit, beam);
+    if (!beam && !openChoice.isEmpty()) {
         // Nothing is missing from the beam data: the unit or the energy has not been chosen
         // yet, and the MU column says which.
         row.cells[1] = kUnsetCell;
-        row.cells[FieldListRow::kMUColumn] = IsNoneName(field->machineName)
-                                                 ? QStringLiteral("choose a unit")
-                                                 : QStringLiteral("choose an energy");
+        row.cells[FieldListRow::kMUColumn] = openChoice;
         return row;
     }
     if (!beam) {
         row.missing = !lostUnitOrBeam;
-        row.cells[1] = (unit ? beamName : field->machineName) + QStringLiteral(" (missing)");
+        row.cells[1] = MissingCell(unit ? beamName : field->machineName);
         return row;
     }
     field->pMachine = unit;
@@ -108,7 +167,7 @@
     row.cells[10] = Format(field->SSD, "###.0");
     // The calculation depth as the "Calc" box shows it: at Dmax, Dmax less the bolus.
     row.cells[11] = Format(ShownRxCalcDepth(field, beam), "###.0");
-    row.cells[12] = photon ? GetWedgeName(field) : field->coneName;
+    row.cells[kModifierColumn] = photon ? WedgeCell(field, beam) : ConeCell(*field, beam);
     row.cells[13] = Format(field->RxDose, "###.0");
 
     // This row's own calculation: the list never shows a value left from a file or from
@@ -120,9 +179,17 @@
         ReleaseFieldRaster(field);
     row.valid = result.valid;
     const char *muMask = row.cobalt ? "##.00" : "###";
-    row.cells[14] = Format(result.MU, muMask);
     row.cells[15] = Format(field->TPSMU, muMask);
-    row.cells[16] = Format(field->TPSMU > 0.0 ? result.MU / field->TPSMU : 0.0, "#.000");
+    if (!openChoice.isEmpty()) {
+        // With a beam only an electron field's cone can still be open. A figure formed without
+        // a cone is not one to read off the list, nor is its ratio: the MU column asks for the
+        // cone instead.
+        row.cells[FieldListRow::kMUColumn] = openChoice;
+        return row;
+    }
+    row.cells[FieldListRow::kMUColumn] = Format(result.MU, muMask);
+    row.cells[FieldListRow::kRatioColumn] =
+        Format(field->TPSMU > 0.0 ? result.MU / field->TPSMU : 0.0, "#.000");
     return row;
 }
 
